The desktop history benchmarks give times, but not what lies behind them. When the maximal archive with 101 revisions takes longer to validate than the one with a single revision, the output does not show whether repeated versions were replayed or merely compared. The benchmark that decodes and validates the large member does not even report its throughput. Please have both validating benchmarks show how much work one validation does, set against how many versions the archive lists, and give the large-member one a throughput figure. The measured times must not include this extra reporting.

Both validating benchmarks currently yield a time and little else. BM_ValidateMaximalArchive calls archive.validate() in its loop and ends there. BM_DecodeAndValidateLargeMember passes each copy to decodeDesktopHistory and also ends after the loop, without telling the library how many bytes it went through. A reader who sees the time for Arg(101) above the time for Arg(1) has to guess the reason. It could be 101 replays of the same version, or only the cost of comparing equal versions.

The information already exists. DesktopHistoryArchive::validate takes an optional ValidationWork pointer, and that record holds the number of images measured, the number of versions projected and the JSON bytes counted against the budget. Its header says that it is meant for tests and benchmarks that want to see repeated work avoided. The loop in BM_ValidateMaximalArchive passes no pointer, so this account is never requested here.

I want the counts in the benchmark output itself, so I put them into state.counters, where the library prints them in the same row as the time. Writing to stderr would separate the numbers from the row they explain, and it would repeat whenever the library calls the function again to settle on an iteration count. A small helper, reportValidationWork, serves both benchmarks, so the counter names are the same in both rows.

The helper runs one additional validation with a fresh ValidationWork, after the timed loop. The alternative is to pass the record inside the loop, but then the timed call would differ from the present one, and I would have to know whether validate adds to the record or overwrites it. With a fresh record and a single call, the question does not arise, and the counts describe one validation whatever the iteration count is. The library stops its timer when the range-for over state ends, so the extra call stays out of the measured time. It does lengthen the whole run by one validation per call of the benchmark function.

A projected count alone is hard to judge, so the helper also reports how many versions the archive lists: the size of archive.versions plus the versions of every revision in the navigation. An archive without navigation simply contributes its own versions. If each revision of the maximal archive holds one version, as is probably the case, Arg(1) lists 2 versions and Arg(101) lists 102. Today both rows show just a time. Afterwards, the Arg(101) row shows versionsListed as 102 beside versionsProjected. If the latter stays where it is for Arg(1), the repeats are recognised; if it climbs towards 102, they are replayed.

For the large member I need an archive to hand to the helper. The loop gives its result straight to DoNotOptimize, so nothing is left afterwards. I parse member once more after the loop and build the archive with fromJson. Here parseMember receives the member as a const lvalue, which selects the overload that only reads the text, so the bytes used by the loop stay intact. The same place gains SetBytesProcessed with iterations times member.size(). With a member of 50,000,000 bytes and 10 iterations, the library is now told nothing about bytes; afterwards it is told 500,000,000 and derives a rate from that.

If validation throws, the extra call throws too, but the loop has by then already validated the same content, so I expect no new way to fail. The counters are doubles. The two int counts convert without loss, while listed and jsonBytes are 64-bit on the usual platforms, so I cast them explicitly. Both are far below the range in which a double loses whole numbers.

No assertion fits here, because how many versions validate projects is its own business, and a test of the archive is the right place to pin that down. Such a test should check that versionsProjected does not grow with the number of equal revisions. For this file it is enough to run both arguments and see the four counters in each validating row. The comment at the top describes only the comparisons, so I extend it to mention the counters.

@@ -1,5 +1,6 @@
 // The desktop history member: decoding a large member against a bare parse of the same bytes, and the
 // validation of a maximal archive whose revisions repeat their versions against the same with one revision.
+// The benchmarks that validate also show, as counters beside their times, what one validation did.
 #include "DesktopHistory/DesktopHistoryArchive.h"
 #include "Document/Mark.h"
 #include "Document/Sticker.h"
@@ -113,6 +114,26 @@
     return DesktopHistoryArchive(1, version.id, displays, actions, {version}, navigation);
 }
 
+// Validates `archive` once more and shows what that validation did as counters beside the times. To be
+// called after the timed loop: the clock has stopped by then, so the times do not include this call.
+void reportValidationWork(benchmark::State& state, const DesktopHistoryArchive& archive) {
+    // Every version the archive lists, repetitions in the navigation included. If the projected
+    // versions grow along with this number, repeated versions are being replayed.
+    qsizetype listed = archive.versions.size();
+    if (archive.navigation) {
+        for (const DesktopHistoryRevision& revision : archive.navigation->revisions)
+            listed += revision.versions.size();
+    }
+    // A fresh record and a single call, so the counts describe one validation, however many
+    // iterations were timed.
+    DesktopHistoryArchive::ValidationWork work;
+    archive.validate(&work);
+    state.counters["versionsListed"] = static_cast<double>(listed);
+    state.counters["versionsProjected"] = work.versionsProjected;
+    state.counters["imagesMeasured"] = work.imagesMeasured;
+    state.counters["jsonBytes"] = static_cast<double>(work.jsonBytes);
+}
+
 void BM_BareParseOfLargeMember(benchmark::State& state) {
     const QByteArray& member = largeMember();
     for (auto _ : state) {
@@ -148,6 +169,11 @@
         QByteArray copy(member.constData(), member.size());
         benchmark::DoNotOptimize(ProjectStore::detail::decodeDesktopHistory(std::move(copy), {}));
     }
+    state.SetBytesProcessed(state.iterations() * member.size());
+    // The loop keeps no archive, so one is decoded here, outside the measured time, to count the
+    // work of its validation.
+    const Json document = ProjectStore::detail::parseMember(member, reason);
+    reportValidationWork(state, DesktopHistoryArchive::fromJson(document));
 }
 BENCHMARK(BM_DecodeAndValidateLargeMember)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +183,9 @@
     const DesktopHistoryArchive archive = maximalArchive(static_cast<int>(state.range(0)));
     for (auto _ : state)
         archive.validate();
+    // Tells whether extra time with more revisions comes from replaying their versions again or only
+    // from recognising them as repeats.
+    reportValidationWork(state, archive);
 }
 BENCHMARK(BM_ValidateMaximalArchive)->Arg(1)->Arg(101)->Unit(benchmark::kMillisecond);
 
